A label can only show its text on one line today: anything longer than its rectangle is cut off, and without a fixed height it asks the layout for a single line of its font. Longer messages therefore have to be split over several labels by hand.

Please let a layout document set `wordwrap="true"` on a label. Its text should then break into lines at the label's width, honour the existing horizontal alignment and stay vertically centred. Without a fixed height, the label should ask for enough room for those lines. Any other value means one line, and labels without the attribute must behave as they do now.

A label starts with `m_uTextStyle` set to `DT_VCENTER | DT_SINGLELINE`, and the only attribute here that touches this field is `align`, which replaces just the horizontal bits. `DT_SINGLELINE` therefore never goes away, and `PaintText` hands the style to `CRenderEngine::DrawText` as it is. `EstimateSize` makes the same assumption: without a fixed height it returns the height of one font line plus 4, whatever the text is. A layout author has no way to ask for anything else.

The style field can already express what is missing, because GDI has `DT_WORDBREAK` for this purpose. I keep the mode in `m_uTextStyle` instead of adding a separate member, so the class declaration stays as it is and `GetTextStyle` reports the mode together with the alignment. `DT_SINGLELINE` wins over `DT_WORDBREAK` when both are present, so the new `wordwrap` branch clears both and then sets one of them. It reads the value with `ParseBoolean`, which accepts only the exact lower-case word "true"; "false", "True" or an empty value all give a single line again.

Changing the flag alone is not enough, because GDI honours `DT_VCENTER` only together with `DT_SINGLELINE`. A wrapped label would silently move its text to the top of the rectangle. `PaintText` therefore has to measure the wrapped text first and move `rc.top` down by half of the spare height. It already works on a copy of `m_rcItem`, so this adjustment does not reach the control's own rectangle.

Both the estimate and the painting need the same measurement, so I put it in one helper that selects the font and calls `DrawTextW` with `DT_CALCRECT`. Going through `CRenderEngine::DrawText` with that flag looks tempting, since it takes the rectangle by reference, but its contract is to draw, and it may do extra work on the pixels of the rectangle. A direct GDI call has no such side effect. What remains to be checked is whether the renderer adds flags of its own, such as `DT_NOPREFIX`. If it does, a text with an ampersand could measure slightly differently from how it is drawn.

In `EstimateSize` the lines break at the fixed width when there is one, and otherwise at the width the layout offers, limited by `m_cxyMax.cx`. The returned width stays `m_cxyFixed.cx`, so a flexible label remains flexible. The measured height counts only when it exceeds one font line, which means that an empty text, an offered width of 0 or a failed measurement all fall back to the present estimate. A container may offer more width than the label finally receives. Painting measures again with the real rectangle, so the lines still break at the right place there, although the height asked for could then be too small.

Take a label with a fixed width of 100, no fixed height and a 16 pixel font, whose text needs three lines at that width. The present code asks for 16 + 4 = 20 pixels and draws one line that is cut at the edge. With `wordwrap="true"` the helper returns 48, so the label asks for 52. The same label without the attribute skips the measurement and still gets 20.

For painting, take the same text in a rectangle 100 pixels high. The wrapped text is 48 pixels high, which leaves 52 spare, so the top moves down by 26 and the three lines sit in the middle. If the rectangle is only 40 pixels high, the text is taller than the rectangle and the top stays where it is: the reader sees the beginning of the text and loses the end. Centring in that case would cut off the first line as well, which is worse. A measurement of 0 also leaves the top alone, because otherwise a failure would push the text into the lower half.

Switching the mode changes the height that the label asks for, so the branch calls `NeedParentUpdate` as well as `Invalidate`. Attributes are probably applied before the control has a parent, and I expect `NeedParentUpdate` to cope with that, since it is the base class's general way to request a layout; this is worth confirming. The comment in the `align` branch says that single-line drawing stays set, which is no longer true for every label, so it has to speak of the line mode instead. The order of `align` and `wordwrap` does not matter, because each one touches only its own bits.

A test should pin down the flags first: `wordwrap="true"` gives `DT_WORDBREAK` without `DT_SINGLELINE`, "false" reverses that, and `align` set before or after survives. It should then compare estimates for a long text with a fixed width, with and without wrapping, and check that a short wrapped text asks for the same height as an unwrapped one. The button builds on the label, so it probably gains the attribute too, as long as it passes unknown names on and does not paint its text itself.

@@ -10,12 +10,28 @@
 #include "ui/readers/AttributeValues.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
+#include "ui/ScopedWin.h"
 
 namespace {
 
 const UINT kHorizontalAlignment = DT_LEFT | DT_CENTER | DT_RIGHT;
 
+// A label has exactly one of these set: GDI ignores DT_WORDBREAK beside DT_SINGLELINE.
+const UINT kLineMode = DT_SINGLELINE | DT_WORDBREAK;
+
 bool HasWord(const wchar_t* text, const wchar_t* word) { return std::wcsstr(text, word) != nullptr; }
+
+bool IsWrapped(UINT style) { return (style & kLineMode) == DT_WORDBREAK; }
+
+// The height of the text when its lines break at `width`, or 0 when it cannot be measured.
+int MeasureWrappedHeight(HDC hDC, HFONT hFont, const CDuiString& text, int width, UINT style) {
+    if (hDC == nullptr || width <= 0) return 0;
+    ScopedSelectObject selectedFont(hDC, hFont);
+    RECT rc = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing and sets the rectangle's bottom to the end of the last line.
+    if (::DrawTextW(hDC, text.GetData(), text.GetLength(), &rc, style | DT_CALCRECT) == 0) return 0;
+    return rc.bottom - rc.top;
+}
 
 }  // namespace
 
@@ -39,11 +55,23 @@
 }
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
-    // Without a fixed height a label asks for one line of its font.
+    // Without a fixed height a label asks for one line of its font or, when it wraps, for all the
+    // lines of its text.
     if (m_cxyFixed.cy == 0 && m_pManager != nullptr) {
-        // The 4 is added to the font's height, so a 16 pixel font asks for 20. A width of 0 stays
-        // flexible.
-        SIZE size = {m_cxyFixed.cx, m_pManager->GetFontTextHeight(m_iFont) + 4};
+        int cyText = m_pManager->GetFontTextHeight(m_iFont);
+        if (IsWrapped(m_uTextStyle)) {
+            // The lines break at the fixed width or, without one, at the width the layout offers.
+            int cxText = m_cxyFixed.cx;
+            if (cxText == 0) cxText = szAvailable.cx < m_cxyMax.cx ? szAvailable.cx : m_cxyMax.cx;
+            ScopedWindowDC dc(m_pManager->GetPaintWindow());
+            int cyWrapped =
+                MeasureWrappedHeight(dc.Get(), m_pManager->GetFont(m_iFont), m_sText, cxText, m_uTextStyle);
+            // Never less than one line, also when the text is empty or could not be measured.
+            if (cyWrapped > cyText) cyText = cyWrapped;
+        }
+        // The 4 is added to the text's height, so one line of a 16 pixel font asks for 20. A width
+        // of 0 stays flexible.
+        SIZE size = {m_cxyFixed.cx, cyText + 4};
         return size;
     }
     return CControlUI::EstimateSize(szAvailable);
@@ -66,9 +94,15 @@
         if (HasWord(pstrValue, L"center")) horizontal = DT_CENTER;
         if (HasWord(pstrValue, L"right")) horizontal = DT_RIGHT;
         if (HasWord(pstrValue, L"left")) horizontal = DT_LEFT;
-        // Replaces only the horizontal bits, so vertical centring and single-line drawing stay
-        // set.
+        // Replaces only the horizontal bits, so vertical centring and the line mode stay as they
+        // are.
         m_uTextStyle = (m_uTextStyle & ~kHorizontalAlignment) | horizontal;
+        Invalidate();
+    } else if (std::wcscmp(pstrName, L"wordwrap") == 0) {
+        const UINT lineMode = ParseBoolean(pstrValue) ? DT_WORDBREAK : DT_SINGLELINE;
+        m_uTextStyle = (m_uTextStyle & ~kLineMode) | lineMode;
+        // The height the label asks for depends on the line mode.
+        NeedParentUpdate();
         Invalidate();
     } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
@@ -83,5 +117,13 @@
     if (color == 0) color = IsEnabled() ? m_pManager->GetDefaultFontColor() : m_pManager->GetDefaultDisabledColor();
     // A copy, so that drawing cannot change the control's own rectangle.
     RECT rc = m_rcItem;
+    if (IsWrapped(m_uTextStyle)) {
+        // GDI centres vertically only with DT_SINGLELINE, so wrapped text is centred by moving the
+        // top. Text taller than the rectangle starts at the top and loses its end.
+        const int cyItem = rc.bottom - rc.top;
+        const int cyText =
+            MeasureWrappedHeight(hDC, m_pManager->GetFont(m_iFont), m_sText, rc.right - rc.left, m_uTextStyle);
+        if (cyText > 0 && cyText < cyItem) rc.top += (cyItem - cyText) / 2;
+    }
     CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText, color, m_iFont, m_uTextStyle);
 }
